The notice box opened by ShowNotice always has room for exactly one line of 58 characters. A notice that needs a full sentence or two cannot be shown properly, so messages have to be squeezed into a few words. Let the box grow downwards with its text, up to five lines. Long texts should break between words, and a line feed in the text should start a new line. If a text needs more than five lines, the user should see that it was cut. Notices of one line that fit today must look exactly as they do now, in the same place.

ShowNotice opens a framed window from column 10, row 16 to column 70, row 18. The frame takes one cell on every side, so row 17 is the only row left for text. The function then sends the whole text through a single CenterText call with a width of 58, followed by a single TextOut. Nothing in it looks at the length of the text, so the box has the same size for every notice.

For "Bitte warten" that is enough, and the notices in the program are mostly of this kind. A longer text has nowhere to go. Depending on how CenterText treats a text wider than its width, the text is either cut at that point or sent on in full to a window with one row, where the text stream would have to scroll. I have not checked which of the two happens, but neither gives a readable message. A line feed in the text has the same problem, because there is no second row for it to move to.

The remedy is to work out the lines first and derive the height of the box from their number. I put the splitting into a helper, NoticeLines, in the unnamed namespace beside kOwnerRoom, because only ShowNotice needs it. The bottom row becomes kNoticeTop plus one plus the number of lines. One line gives 16 + 1 + 1 = 18, which is the present value, so a short notice keeps its rectangle.

I considered making the box wider, but it already spans columns 10 to 70, so that would gain less than one more line. Leaving the wrapping to TextOut would be less code, but the text stream works with characters and not words, and the lines would not be centred one by one. The height also has to be known before NewTextWindow is called, so the splitting has to come first in any case. Letting callers pass a height would change the declaration and make every caller count its own lines.

The box grows downwards and stops at five lines. With five lines the bottom frame is on row 22. A shadow, if the window defaults turn one on, probably takes one more row, which is row 23. Row 24 carries the owner and the stock, and a notice should not cover them. Growing upwards as well would move the first line for different texts, and I prefer the box to open at the same top row each time.

Take the text "Der Index wird neu aufgebaut und danach gespeichert. Bitte warten, bis das Menue erscheint.", which has 91 characters. Today it goes to the one-row box as a single piece, although only 58 characters are meant to fit. With the helper, the search for a blank starts at index 58 and finds one right there, after "Bitte". The first line is therefore exactly 58 characters long and the second is "warten, bis das Menue erscheint." with 32 characters. The box covers rows 16 to 19. For "Bitte warten" the length of 12 is within the limit, so the helper returns the text unchanged as its only line. The window, the cursor position and the CenterText call then receive the same values as now.

The search has to include index 58, because a blank there means that the 58 characters before it form a complete line. If the search began at 57, "Bitte" would move to the second line for no reason. If no blank is found, or only one at index 0, the line is cut at 58 characters and no character is skipped. This also guarantees that every pass takes something off the text, so the loop ends. At a blank or a line feed, that one character is consumed and not drawn. A line feed at the very end therefore does not add an empty row, while two in a row give an empty line between two paragraphs.

Text left over after the fifth line must not vanish without a sign, since the reader would take the message as complete. In that case the last line is shortened to 55 characters if necessary and gets three dots, so it still fits into 58. The helper returns strings and not views for this reason, as the last line may differ from the source text. The texts are code page 437, one byte for each column, so counting bytes is correct here.

The failure paths need no new code. If NewTextWindow or ShowWindow refuses, the notice is dropped as before. A taller box needs a little more memory for the cells it covers, which makes no practical difference. Callers close the box by passing an empty text, and that branch returns before any splitting, so the helper always receives at least one character and always returns at least one line.

A test should pin down that "Bitte warten" still opens a window with rows 16 to 18, and that the 91-character text gives rows 16 to 19 with the break after "Bitte". It should also cover a word longer than 58 characters, a line feed in a short text, and a text that needs six lines, where the bottom row is 22 and the fifth line ends in three dots. The listings code passes its notice in a variable, so its length still has to be checked. If it is longer than 58 characters, it now gets a taller box.

@@ -1,10 +1,13 @@
 /*
  * Paints rows 2 and 24 from the exchange state, the date and the owner's name, and opens or closes
- * a small box for notices. DrawStatusLine writes straight to fixed screen columns and relies on
- * the order of its writes, as several fields reach into the next one. The owner's name is fetched
- * on the first drawing and then kept in OwnerText.
+ * a small box for notices, which grows downwards for a longer text. DrawStatusLine writes straight
+ * to fixed screen columns and relies on the order of its writes, as several fields reach into the
+ * next one. The owner's name is fetched on the first drawing and then kept in OwnerText.
  */
 #include "app/services/statusline.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/services/config.h"
 #include "platform/cp437.h"
@@ -26,6 +29,42 @@
 namespace {
 // The owner text ends before the stock part of row 24 begins.
 constexpr std::size_t kOwnerRoom = 36;
+
+// The notice box: its top row, the characters of one line and the most lines it takes. With five
+// lines the frame ends on row 22, so the box and its shadow stay clear of row 24.
+constexpr int kNoticeTop = 16;
+constexpr std::size_t kNoticeWidth = 58;
+constexpr std::size_t kNoticeMaxLines = 5;
+
+// Splits a notice (not empty) into the lines of its box. A line ends at a line feed, else at the
+// last blank that lets it fit; a word longer than a line is cut. Three dots at the end of the last
+// line tell that the text was too long for the box.
+std::vector<std::string> NoticeLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < kNoticeMaxLines) {
+    std::size_t length = std::min(text.find('\n'), text.size());
+    std::size_t next = length + 1;  // behind the line feed or blank, which is not drawn
+    if (length > kNoticeWidth) {
+      // A blank right behind a full line counts too.
+      const std::size_t blank = text.rfind(' ', kNoticeWidth);
+      if (blank == std::string_view::npos || blank == 0) {
+        length = kNoticeWidth;
+        next = length;
+      } else {
+        length = blank;
+        next = length + 1;
+      }
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(next, text.size()));
+  }
+  if (!text.empty()) {
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), kNoticeWidth - 3));
+    last += "...";
+  }
+  return lines;
+}
 }
 
 void DrawStatusLine(std::string_view title) {
@@ -76,16 +115,23 @@
     if (tui::TextWindow* window = tui::HideWindow()) tui::FreeWindow(window);
     return;
   }
+  const std::vector<std::string> lines = NoticeLines(text);
+  // One line gives rows 16 to 18, every further line one row more.
+  const int bottom = kNoticeTop + 1 + static_cast<int>(lines.size());
   tui::TextWindow* window = nullptr;
-  if (!tui::NewTextWindow(window, 10, 16, 70, 18, true, true, false, Config[22], Config[23], Config[24], ""))
+  if (!tui::NewTextWindow(window, 10, kNoticeTop, 70, bottom, true, true, false, Config[22], Config[23],
+                          Config[24], ""))
     return;
   // A window that cannot be shown is freed at once, and the notice is silently dropped.
   if (!tui::ShowWindow(window)) {
     tui::FreeWindow(window);
     return;
   }
-  tui::MoveCursor(1, 1);
-  tui::TextOut(tui::CenterText(text, 58));
+  int row = 1;
+  for (const std::string& line : lines) {
+    tui::MoveCursor(1, row++);
+    tui::TextOut(tui::CenterText(line, static_cast<int>(kNoticeWidth)));
+  }
 }
 
 }  // namespace kurvan::app
